The file backup that the tests play to its StopMessage has as many sessions as it needs requests, so no object ever waits for a session there. A job that stopped handing out work after its first requests would still pass that test. Please cover BRBACKUP file backups with more objects than their first requests carry, for NEW and OLD requests. When a request is answered with success, a waiting object should get the freed session, each object should be requested exactly once, and the job should end with stop code 0.

WholeJobsWithTheirReplies is the place where a file backup is played with its backup requests answered. Its profile allows three sessions at two objects a request, and it has five objects. As the comment there says, that makes three requests, one for each session allowed. So the whole list is handed out before the first Backup_OK arrives, and no answer ever has to bring out another request.

That leaves a gap in the middle of a backup's life. When a job has more objects than its sessions can carry at once, the rest must wait, and each successful answer has to free a session for them. If the service lost that step, the five objects of the present test would still be saved, because none of them depends on it. A real backup with a long input list would hang or end incomplete.

The other file backups that go through open are played with basicAnswers, which answers the ConfigMessage and the StopMessage and nothing else. A backup request gets no reply there, so such a job stays at its first requests until play returns after a quiet second. That is right for checking first requests, but it cannot show what follows an answer.

I therefore add a table of jobs that cannot hand out all their objects at once. Each row gives the number of sessions, the MULTIPLEXING value, the request word and the most objects that one request may carry. All rows use five objects of one to five bytes, so the rows differ in their grouping and not in their files.

The first row has one session and two objects a request. The present test, with three sessions, opens requests of two, two and one object straight away, and nothing waits. With one session, just one request with two objects can be open, and three objects wait. After its Backup_OK the next request must come, carrying at most two of those three, and the last objects follow in the same way.

The second row has two sessions and one object a request, so two objects are in work and three wait. The third row is an OLD request with three sessions and MULTIPLEXING 2. An OLD request carries one object whatever the profile says, so three objects are in work and two wait. I want that row because the limit there comes from the request word and not from the profile.

Each row is played in three stages. First the peer answers the ConfigMessage alone, and the number of open requests must equal the number of sessions. Then exactly one request is answered, and exactly one more must appear before the line goes quiet for a second. Answering everything automatically from the start would be shorter, but it would hide whether a request came from the first round or from a freed session.

After that, the requests still open are answered by hand, because their frames have already been read and the answer table will not see them again. Everything later is answered from the table, up to the StopMessage. The wait for the second request uses the default reply limit of serve, so a slow machine does not fail at the point where a reply is due. The quiet second begins after that request has come.

For the final check I collect the object names from all requests of the job, sort them and compare them with the five input paths. A missing object and one requested twice both show up as a difference. I do not pin the order of the later requests or their indexes. The later order is probably largest first as well, but this test is about completeness and about the use of freed sessions.

The dialogue must end with the transmission rate line and then "stop 0". The present test already expects a rate of 0.000 for five objects of 150 bytes in total. My objects are 15 bytes together, so the rounded rate has even less reason to leave zero. Since the rows use the same folder, I write the profile, the configuration file and the objects anew for each of them.

The answer table that also confirms backup requests is now needed twice, so it becomes savingAnswers in the fixture class, and WholeJobsWithTheirReplies takes it from there. That test still receives the same three answers, and its password answer is added to its own copy afterwards. Two more small helpers pick the backup requests out of the frames and list the object names of a request. They need the iterator and wide-text headers.

The peer sees only the wire, so I also add a test on SessionOpeningTest that looks at the job's own state. With one server session and three objects, the Config_OK sends one request and leaves two objects waiting. After a Backup_OK for index 0, one more request must go out, not for /data/o1 again. One object must then be in backup and one waiting, with one session counted and no stop sent.

I do not check the dispatch result of that Backup_OK, because the test cares about the request and the object states. The next index is left open as well: the service probably reuses the session's index, but nothing in this test depends on it. Jobs of BRARCHIVE stay out of the table, since I would first have to check how such a job ends once its requests are answered.

The new service test costs a few real seconds, because each row waits for two quiet periods of one second. I accept that, since the second quiet period is what shows that one answer brings exactly one request. The opening comment of the file speaks of first requests alone, so it also has to say that some backups are played to their end.

@@ -1,11 +1,12 @@
 // The work that follows Config_OK, by function and interface, through the service's job loop:
 // the library peer opens the job, answers the ConfigMessage with Config_OK and checks the
-// first requests.
+// first requests. Some file backups are played on to their end, with the backup requests answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "framework/msg/reply-messages.h"
 #include "framework/msg/request-messages.h"
 #include "framework/text/password-scramble.h"
+#include "framework/text/wide.h"
 #include "service/core/config-file.h"
 #include "tests/service/handlers/job-fixture.h"
 #include "tests/support/text-count.h"
@@ -48,6 +50,27 @@
         LibraryPeer peer = connect(number);
         LibraryPeer::Answers answers = LibraryPeer::basicAnswers();
         return peer.play(request, answers, 1000);
+    }
+    // The basic answers and a Backup_OK to every backup request, so that a file backup runs on to
+    // its StopMessage.
+    static LibraryPeer::Answers savingAnswers() {
+        LibraryPeer::Answers answers = LibraryPeer::basicAnswers();
+        answers[BackupMessage::kType] = LibraryPeer::replyIndex<BackupMessage, Backup_OK_Message>();
+        return answers;
+    }
+    // The backup requests among the frames, in order.
+    static std::vector<LibraryPeer::Frame> backupRequests(const std::vector<LibraryPeer::Frame>& frames) {
+        std::vector<LibraryPeer::Frame> requests;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(requests),
+                     [](const LibraryPeer::Frame& f) { return f.type == BackupMessage::kType; });
+        return requests;
+    }
+    // The names of the objects that a backup request carries.
+    static std::vector<std::string> objectNames(const LibraryPeer::Frame& request) {
+        const BackupMessage message = LibraryPeer::decode<BackupMessage>(request);
+        std::vector<std::string> names;
+        for (const auto& part : message.getParts()) names.push_back(kvz::narrow(part.getFilename()));
+        return names;
     }
     // The dialogue after the ConfigMessage.
     static std::vector<std::string> afterConfig(const std::vector<LibraryPeer::Frame>& frames) {
@@ -281,10 +304,9 @@
     // Five objects at two a request make three requests, one for each session allowed.
     writeProfile(kvztest::serverProfile("MAX_SESSIONS 3\nMULTIPLEXING 2\nTRACE 50\n"));
     objects({10, 20, 30, 40, 50});
-    LibraryPeer::Answers answers = LibraryPeer::basicAnswers();
     // With its backup requests answered, the job runs on to its StopMessage, unlike the file
     // backups of the first test.
-    answers[BackupMessage::kType] = LibraryPeer::replyIndex<BackupMessage, Backup_OK_Message>();
+    LibraryPeer::Answers answers = savingAnswers();
     {
         LibraryPeer peer = connect(1);
         JobRequest request = job();
@@ -330,6 +352,73 @@
     ASSERT_EQ(decoded.contents.records.size(), 1u);
     EXPECT_EQ(kvz::scramblePassword(decoded.contents.records[0].password, kvz::kDefaultScrambleKey),
               "n3w-Secret");
+}
+
+// A file backup of five objects that its first requests cannot carry all at once.
+struct WaitingCase {
+    const char* what;
+    int sessions;  // of the job and of its server
+    int multiplexing;
+    std::u16string request;
+    size_t perRequest;  // objects in one request at most
+};
+
+// The objects that wait get their requests as the answers free the sessions, each object once.
+TEST_F(WorkDispatchTest, WaitingObjectsFollowTheAnswers) {
+    const WaitingCase cases[] = {
+        {"one session, two objects a request", 1, 2, u"NEW", 2},
+        {"two sessions, one object a request", 2, 1, u"NEW", 1},
+        {"an OLD request: one object whatever the profile says", 3, 2, u"OLD", 1},
+    };
+    std::vector<std::string> all;
+    for (int n = 1; n <= 5; ++n) all.push_back(path("data/f" + std::to_string(n)));
+    const LibraryPeer::Answer saved = LibraryPeer::replyIndex<BackupMessage, Backup_OK_Message>();
+    int32_t number = 0;
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeProfile(kvztest::serverProfile("MAX_SESSIONS " + std::to_string(c.sessions) +
+                                                "\nMULTIPLEXING " + std::to_string(c.multiplexing) + "\n",
+                                            c.sessions));
+        writeConfigFile({{"SRV1", kvztest::TempStore::kPassword}});
+        objects({1, 2, 3, 4, 5});
+        JobRequest request = job();
+        request.request = c.request;
+        LibraryPeer peer = connect(++number);
+        // No backup request is answered yet: every session has one open and the rest waits.
+        const auto opened = backupRequests(peer.play(request, LibraryPeer::basicAnswers(), 1000));
+        ASSERT_EQ(opened.size(), static_cast<size_t>(c.sessions));
+
+        // One answer frees one session, which brings one request and nothing else.
+        saved(peer, opened.front());
+        const auto afterOne = peer.serve(LibraryPeer::basicAnswers(), 1000);
+        EXPECT_EQ(dialogue(afterOne).size(), 1u);
+        const auto second = backupRequests(afterOne);
+        ASSERT_EQ(second.size(), 1u);
+
+        // The requests read so far are answered here; the table answers those still to come.
+        for (size_t i = 1; i < opened.size(); ++i) saved(peer, opened[i]);
+        saved(peer, second.front());
+        const auto rest = peer.serve(savingAnswers(), 10000);
+        EXPECT_TRUE(peer.closedByService());
+        const std::vector<std::string> end = dialogue(rest);
+        ASSERT_GE(end.size(), 2u);
+        EXPECT_EQ(end[end.size() - 2],
+                  "log 161 " + P + "1215I: Average transmission rate was 0.000 GB/h (0.000 MB/sec).\\n");
+        EXPECT_EQ(end.back(), "stop 0");
+
+        // Sorted, since the order of the later requests is not the matter here. A lost object and
+        // one requested twice both show.
+        std::vector<std::string> requested;
+        for (const auto& stage : {opened, second, backupRequests(rest)}) {
+            for (const LibraryPeer::Frame& frame : stage) {
+                const std::vector<std::string> names = objectNames(frame);
+                EXPECT_LE(names.size(), c.perRequest);
+                requested.insert(requested.end(), names.begin(), names.end());
+            }
+        }
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(requested, all);
+    }
 }
 
 // Backup sessions that find no server, no class or no object: nothing stays in work.
@@ -402,6 +491,28 @@
     }
 }
 
+// The one session of the server goes to a waiting object once its first request is answered.
+TEST_F(SessionOpeningTest, AWaitingObjectTakesTheFreedSession) {
+    server(u"SRV1", 1);
+    waitingObjects(3, 10);
+    ASSERT_EQ(deliver(Config_OK_Message()), 0);
+    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(countInState(kestel::STATE_WAITING_BACKUP), 2);
+
+    Backup_OK_Message ok;
+    ok.setIdx(0);
+    deliver(ok);
+    const std::vector<std::string> next = sent();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].starts_with("backup ")) << next[0];
+    // The first request carried /data/o1, which is saved now.
+    EXPECT_EQ(next[0].find("/data/o1:"), std::string::npos) << next[0];
+    EXPECT_EQ(countInState(kestel::STATE_IN_BACKUP), 1);
+    EXPECT_EQ(countInState(kestel::STATE_WAITING_BACKUP), 1);
+    EXPECT_EQ(para_->getsessions(), 1);
+    EXPECT_EQ(para_->stop_sent, 0);
+}
+
 // Once the job's StopMessage has gone out, a Config_OK starts nothing.
 TEST_F(SessionOpeningTest, NothingAfterTheStop) {
     // A server with free sessions and two waiting objects: without the stop, this Config_OK would
